ReadNetpbm accepts only the binary grey, colour and P7 kinds of netpbm file. A black-and-white bitmap, or any file in a plain text form, is refused although it is valid. Meanwhile a P7 file without DEPTH can pass as a picture with no samples, and a failed read may leave half-changed sizes behind.

Please make it read P1 to P7, with bitmaps as 0 for black and 255 for white. Header fields that are missing, zero or not plain decimal, and a maxval above 65535, should give false. A failed read must leave the caller's picture as it was. Tests can then trust their reference pictures.

ReadNetpbm is where tests turn a netpbm file into a Picture they can compare against. Today it knows three magics: P5 and P6 share one branch, P7 has its own, and everything else falls into an else that returns false. P4, the packed bitmap, and P1 to P3, the plain text forms, are ordinary netpbm files, so that refusal says nothing about whether the file is sound. A tool asked for a generic pnm file probably picks the bitmap kind for a black-and-white image, and then the test fails for a reason unrelated to what it checks.

The second problem is how the header is trusted. Every number goes through std::atoi, which returns 0 for text without leading digits and stops quietly at the first odd character. Only iWidth and iHeight are tested afterwards. A maxval of 0 therefore passes as one byte per sample, and a maxval of 70000 passes as two bytes per sample, although two bytes cannot hold such a value.

The P7 branch is weaker still, because it writes only the fields it meets. If DEPTH is absent, st.iChannels keeps whatever the caller's Picture held. For a fresh Picture that is 0, so nSamples is 0, the size test passes, and the function returns true with an empty ausSamples. For a Picture that has been used before, the channel count of the earlier picture is applied to the new file. A missing MAXVAL is hidden in the same way by the default of 255.

The third problem is that the sizes go straight into st. When the length test then refuses the file, the caller holds new sizes beside old samples, which the present comment even admits. Reading into a local Picture and moving it into st at the very end removes that state for every way of failing, including the plain forms, where an error may only appear in the middle of the samples.

I consider just adding more branches to the existing if chain, but the chain already mixes header parsing with the rule for the blank after the header, and four more kinds would make it hard to follow. I prefer to split by what really differs. There are two header shapes, the positional one of P1 to P6 and the keyword one of P7, and there are four sample layouts: plain bits, plain numbers, packed bits and binary bytes. ReadNetpbm then picks the header reader, checks the sizes once and picks the layout.

For the numbers I want one helper that takes a whole token, accepts only decimal digits and takes an upper bound. With std::atoi I could not tell 0 from garbage, and std::strtol would accept signs. The bound serves three uses: the largest int for the sizes, 65535 for maxval, and the picture's own maxval for each plain sample. Checking the bound after each digit keeps the 64-bit sum small however long the token is.

Bitmaps need a decision about values. In PBM a 1 bit is black, the reverse of the other kinds, where larger means brighter. Handing out the raw bits would make each caller remember that. I map 1 to 0 and 0 to 255 and leave iMaxVal at 255, because Picture is described as holding 8-bit samples, and a black-and-white image then compares directly with the same image read from a P5 file with maxval 255.

P1 also has its own lexical rule: the digits may stand next to each other without blanks, so 101 is three pixels and not the number one hundred and one. Token would return it as one piece, so the plain bits need their own loop over characters. That loop still has to pass over blanks and comments, which is why I take that part out of Token as SkipBlanks. Token calls it first and otherwise behaves as before, so a # inside a token stays an ordinary character.

P4 rows are padded to whole bytes, so the expected length is the row length in bytes times the height, not the pixel count divided by eight. A picture 9 pixels wide takes 2 bytes per row, and the 7 spare bits are ignored. The plain kinds have no fixed length, but each sample takes at least one character, so the same comparison against the remaining bytes with one byte per sample is a useful early test. It keeps a tiny file with huge sizes from causing a huge allocation, and the sample loops then find any remaining shortage.

In the P7 header I change what happens after TUPLTYPE as well. Now the next token is taken as its value, so a line with TUPLTYPE and no value swallows ENDHDR, and the loop runs on into the samples. Passing over the rest of the line is closer to how that header is laid out, and it suits an unknown keyword too. The four numeric fields start at 0 in the local Picture, so one check for 0 in ReadNetpbm catches both a missing field and a zero one.

Two examples show the difference. A P4 file with header sizes 3 and 1 and the single byte 0xA0 is refused today by the final else. Under the new code the top three bits 1, 0, 1 give the samples 0, 255, 0 with one channel and iMaxVal 255. A P7 file with WIDTH 2, HEIGHT 1, MAXVAL 255 and no DEPTH returns true today for a fresh Picture, with iChannels 0 and no samples. Under the new code iChannels is still 0 after ENDHDR, so the result is false and the caller's Picture is untouched.

For valid binary files the sample values do not change. The loop still takes one byte per sample up to maxval 255 and a big-endian pair above that, exactly one blank is still skipped after the header, and extra bytes at the end are still ignored. I do not start refusing binary samples that exceed their maxval, because today they are passed through and a test may rest on that. Plain samples above maxval are refused, since no caller can depend on them yet. VideoLayerTest asserts that its read succeeds, and a file with a complete header keeps doing so.

A header number with trailing characters, such as 255x, used to pass through std::atoi as 255 and is now refused. That is intended, because guessing at a damaged header is what lets a bad reference picture through. The comment at the declaration names P5, P6 and P7. It remains true but says less than the function does, and it can be widened when the header is next touched.

Tests should pin down one small file of each new kind: a P1 file with digits run together and a comment among them, P2 and P3 files with a maxval other than 255, and a P4 file 9 pixels wide and two rows high, so that wrong padding shows up in the second row. On the refusing side I want a P7 file without DEPTH, one without MAXVAL, a maxval of 0 and one of 65536, a plain sample above its maxval, and a truncated file of each layout. Each refusal should start from a filled Picture and check that its sizes and samples are unchanged afterwards.

@@ -4,7 +4,9 @@
  * which folds failures to start and ends by signal into -1. The file helpers build on ReadFile and
  * WriteFile, so ProbeStream, for example, runs a tool into a scratch file and then parses that
  * text. Reading and writing of pictures share the sample order of Picture: top row first, channels
- * interleaved.
+ * interleaved. All netpbm kinds, P1 to P7, can be read: a header reader finds the sizes, and a
+ * sample reader for the kind's layout (plain bits, plain numbers, packed bits, bytes) does the
+ * rest.
  */
 #include "platform/testsupport/TestSupport.h"
 
@@ -17,12 +19,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <limits>
 #include <spawn.h>
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Spawn hands this on to its children, so variables set with setenv, such as TempDir's, reach the
 // tools.
@@ -240,8 +244,15 @@
 
 namespace {
 
-// Next header token of a netpbm file, skipping comments.
-std::string Token(const std::string& s, size_t& nPos)
+// Moves to the end of the current line, staying in front of its line feed.
+void SkipLine(const std::string& s, size_t& nPos)
+{
+    while (nPos < s.size() && s[nPos] != '\n')
+        ++nPos;
+}
+
+// Moves past blanks and comments.
+void SkipBlanks(const std::string& s, size_t& nPos)
 {
     for (;;) {
         while (nPos < s.size() && std::isspace(static_cast<unsigned char>(s[nPos])))
@@ -250,20 +261,136 @@
         // character. After the comment the loop starts over, as more blanks or another comment may
         // follow.
         if (nPos < s.size() && s[nPos] == '#') {
-            while (nPos < s.size() && s[nPos] != '\n')
-                ++nPos;
+            SkipLine(s, nPos);
             continue;
         }
-        break;
-    }
-    // At the end of the data this gives an empty token, which is what stops the P7 loop in
-    // ReadNetpbm when ENDHDR is missing.
+        return;
+    }
+}
+
+// Next token of a netpbm file, skipping comments.
+std::string Token(const std::string& s, size_t& nPos)
+{
+    SkipBlanks(s, nPos);
+    // At the end of the data this gives an empty token, which is what stops the loop in
+    // ReadPamHeader when ENDHDR is missing.
     size_t nStart = nPos;
     while (nPos < s.size() && !std::isspace(static_cast<unsigned char>(s[nPos])))
         ++nPos;
     return s.substr(nStart, nPos - nStart);
 }
 
+// Reads the next token as a decimal number from 0 to iMax; false when it is missing, has anything
+// but digits in it, or is larger.
+bool Number(const std::string& s, size_t& nPos, int iMax, int& iValue)
+{
+    const std::string strToken = Token(s, nPos);
+    if (strToken.empty())
+        return false;
+    // The bound is tested after each digit, so the sum stays small however long the token is.
+    int64_t iSum = 0;
+    for (char c : strToken) {
+        if (c < '0' || c > '9')
+            return false;
+        iSum = iSum * 10 + (c - '0');
+        if (iSum > iMax)
+            return false;
+    }
+    iValue = static_cast<int>(iSum);
+    return true;
+}
+
+constexpr int k_iLargestSize = std::numeric_limits<int>::max();
+constexpr int k_iLargestMaxVal = 65535;
+
+// Reads the header of a P1 to P6 file behind its magic: width, height and, except for the bitmaps
+// P1 and P4, the maxval.
+bool ReadPnmHeader(const std::string& s, size_t& nPos, char cKind, Picture& st)
+{
+    if (!Number(s, nPos, k_iLargestSize, st.iWidth) || !Number(s, nPos, k_iLargestSize, st.iHeight))
+        return false;
+    st.iChannels = cKind == '3' || cKind == '6' ? 3 : 1;
+    if (cKind == '1' || cKind == '4') {
+        // The bits are turned into 0 and 255, so a bitmap compares with an 8-bit picture.
+        st.iMaxVal = 255;
+        return true;
+    }
+    return Number(s, nPos, k_iLargestMaxVal, st.iMaxVal);
+}
+
+// Reads the header of a P7 file behind its magic, up to and with ENDHDR. A field that the file
+// does not give stays 0.
+bool ReadPamHeader(const std::string& s, size_t& nPos, Picture& st)
+{
+    st.iWidth = 0;
+    st.iHeight = 0;
+    st.iChannels = 0;
+    st.iMaxVal = 0;
+    for (std::string t = Token(s, nPos); t != "ENDHDR"; t = Token(s, nPos)) {
+        if (t.empty())
+            return false;
+        bool bGood = true;
+        if (t == "WIDTH")
+            bGood = Number(s, nPos, k_iLargestSize, st.iWidth);
+        else if (t == "HEIGHT")
+            bGood = Number(s, nPos, k_iLargestSize, st.iHeight);
+        else if (t == "DEPTH")
+            bGood = Number(s, nPos, k_iLargestSize, st.iChannels);
+        else if (t == "MAXVAL")
+            bGood = Number(s, nPos, k_iLargestMaxVal, st.iMaxVal);
+        else
+            // TUPLTYPE or an unknown keyword: the value may be empty or several words, so the
+            // whole line is passed over.
+            SkipLine(s, nPos);
+        if (!bGood)
+            return false;
+    }
+    return true;
+}
+
+// Samples of a P1 file. Its digits need no blanks between them, so they are taken one character
+// at a time and not as tokens. A 1 is black.
+bool ReadPlainBits(const std::string& s, size_t nPos, Picture& st)
+{
+    for (uint16_t& us : st.ausSamples) {
+        SkipBlanks(s, nPos);
+        if (nPos >= s.size() || (s[nPos] != '0' && s[nPos] != '1'))
+            return false;
+        us = s[nPos] == '1' ? 0 : 255;
+        ++nPos;
+    }
+    return true;
+}
+
+// Samples of a P2 or P3 file: decimal numbers up to the maxval.
+bool ReadPlainNumbers(const std::string& s, size_t nPos, Picture& st)
+{
+    for (uint16_t& us : st.ausSamples) {
+        int iValue = 0;
+        if (!Number(s, nPos, st.iMaxVal, iValue))
+            return false;
+        us = static_cast<uint16_t>(iValue);
+    }
+    return true;
+}
+
+// Length of a P4 row, which is filled up to whole bytes: 9 pixels take 2 bytes.
+size_t PackedRowBytes(const Picture& st)
+{
+    return (size_t(st.iWidth) + 7) / 8;
+}
+
+// Samples of a P4 file, the leftmost pixel in the highest bit. A 1 is black.
+void ReadPackedBits(const uint8_t* p, Picture& st)
+{
+    const size_t nRowBytes = PackedRowBytes(st);
+    for (int y = 0; y < st.iHeight; ++y)
+        for (int x = 0; x < st.iWidth; ++x) {
+            const bool bBlack = ((p[size_t(y) * nRowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+            st.ausSamples[size_t(y) * st.iWidth + x] = bBlack ? 0 : 255;
+        }
+}
+
 }  // namespace
 
 bool ReadNetpbm(const std::string& strPath, Picture& st)
@@ -271,42 +398,49 @@
     std::string s = ReadFile(strPath);
     size_t nPos = 0;
     std::string strMagic = Token(s, nPos);
-    if (strMagic == "P5" || strMagic == "P6") {
-        st.iWidth = std::atoi(Token(s, nPos).c_str());
-        st.iHeight = std::atoi(Token(s, nPos).c_str());
-        st.iMaxVal = std::atoi(Token(s, nPos).c_str());
-        st.iChannels = strMagic == "P5" ? 1 : 3;
-        // Exactly one blank separates the header from the samples. Skipping more would eat samples
-        // whose byte happens to be a blank, such as 10 or 32.
-        ++nPos;
-    } else if (strMagic == "P7") {
-        for (std::string t = Token(s, nPos); t != "ENDHDR" && !t.empty(); t = Token(s, nPos)) {
-            if (t == "WIDTH")
-                st.iWidth = std::atoi(Token(s, nPos).c_str());
-            else if (t == "HEIGHT")
-                st.iHeight = std::atoi(Token(s, nPos).c_str());
-            else if (t == "DEPTH")
-                st.iChannels = std::atoi(Token(s, nPos).c_str());
-            else if (t == "MAXVAL")
-                st.iMaxVal = std::atoi(Token(s, nPos).c_str());
-            else if (t == "TUPLTYPE")
-                Token(s, nPos);
-        }
-        ++nPos;
+    if (strMagic.size() != 2 || strMagic[0] != 'P' || strMagic[1] < '1' || strMagic[1] > '7')
+        return false;
+    const char cKind = strMagic[1];
+    // The file is read into a picture of its own, and st changes only once all of it is good.
+    Picture stNew;
+    if (!(cKind == '7' ? ReadPamHeader(s, nPos, stNew) : ReadPnmHeader(s, nPos, cKind, stNew)))
+        return false;
+    // A 0 is either written in the file or stands for a P7 field that is missing.
+    if (stNew.iWidth == 0 || stNew.iHeight == 0 || stNew.iChannels == 0 || stNew.iMaxVal == 0)
+        return false;
+    // Exactly one blank separates the header from the samples. Skipping more would eat samples
+    // whose byte happens to be a blank, such as 10 or 32.
+    ++nPos;
+    if (nPos > s.size())
+        return false;
+    // The file must hold all the samples that its header claims: 4 x 2 pixels of P6 need 24 bytes
+    // at maxval 255 and 48 at 65535. A plain sample takes one character or more, so for P1 to P3
+    // this is only a first test, made before the memory is taken; their readers find the rest.
+    // Extra bytes at the end are ignored.
+    const size_t nRoom = s.size() - nPos;
+    const int iBytes = cKind >= '5' && stNew.iMaxVal > 255 ? 2 : 1;
+    if (cKind == '4') {
+        if (size_t(stNew.iHeight) > nRoom / PackedRowBytes(stNew))
+            return false;
+    } else if (size_t(stNew.iWidth) * stNew.iHeight > nRoom / (size_t(stNew.iChannels) * iBytes)) {
+        return false;
+    }
+    const size_t nSamples = size_t(stNew.iWidth) * stNew.iHeight * stNew.iChannels;
+    stNew.ausSamples.resize(nSamples);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + nPos;
+    if (cKind == '1') {
+        if (!ReadPlainBits(s, nPos, stNew))
+            return false;
+    } else if (cKind == '2' || cKind == '3') {
+        if (!ReadPlainNumbers(s, nPos, stNew))
+            return false;
+    } else if (cKind == '4') {
+        ReadPackedBits(p, stNew);
     } else {
-        return false;
-    }
-    size_t nSamples = size_t(st.iWidth) * st.iHeight * st.iChannels;
-    int iBytes = st.iMaxVal > 255 ? 2 : 1;
-    // The file must hold all the samples that its header claims: 4 x 2 pixels of P6 need 24 bytes
-    // at maxval 255 and 48 at 65535. Extra bytes at the end are ignored. When this refuses the
-    // file, the sizes in st have already been changed.
-    if (st.iWidth <= 0 || st.iHeight <= 0 || s.size() < nPos + nSamples * iBytes)
-        return false;
-    st.ausSamples.resize(nSamples);
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + nPos;
-    for (size_t i = 0; i < nSamples; ++i)
-        st.ausSamples[i] = iBytes == 1 ? p[i] : byteorder::GetBe16(p + 2 * i);
+        for (size_t i = 0; i < nSamples; ++i)
+            stNew.ausSamples[i] = iBytes == 1 ? p[i] : byteorder::GetBe16(p + 2 * i);
+    }
+    st = std::move(stNew);
     return true;
 }
 
